The test that logins end with the last close of an application opens just one handle, so its only close is also the last one. A library that logged the user out on any close would pass it. Please also cover an application with two open handles: closing the second must leave the login made through the first intact, and closing the remaining one must end it.

LoginsEndWithTheLastClose logs the user in, closes the only handle on "CLOSE", opens the application again and expects the security state from SKF_GetApplicationInfoEx to be 0. That shows that a close can end a login. It does not show that the close has to be the last one, because with a single handle the first close and the last close are the same call. The word "last" in the test's name is therefore unchecked there.

The difference matters to a program in which two components open the same application. If one of them finishes and closes its handle, the other should not suddenly be refused. Take a library that clears the login on every SKF_CloseApplication. Under the present lines the reopened application reports 0 and the test passes. With two handles, where the second is closed after a login through the first, the first handle would report 0 where 0x10 is expected, and the test fails. A library that never clears the login is caught in both situations, since the reopened application would report 0x10 instead of 0.

I keep the single-handle test and put the two-handle case in a test of its own. Turning the existing test into a two-handle one would lose the simplest path, where no second handle has ever existed. The new case reads the state twice, and the existing test reads it once, so I move that query into a small helper, login_state. It keeps the property the present lines have: sec starts at 1, which is neither 0 nor 0x10, so a call that succeeds without writing anything cannot pass for either answer. The helper checks the return code with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. If the call fails without touching sec, the returned 1 makes the caller's comparison fail as well.

The order of the calls is deliberate. Both handles are open before SKF_VerifyPIN runs, so the only thing that happens between the login and the first check is the close of the second handle. If the state is wrong at that point, the close is the cause, and not the second open. The PIN is verified through the handle that stays open, which is the situation of a component that logged in and is still working.

A state word alone could still disagree with what the library permits, so the new test also creates a container through the remaining handle, an operation that needs the user's login. It then closes the container and the application, and opens the application again. The state must now be 0, which pins down the other half of the rule: the close that was not last must not leave a stale count that keeps the login alive. The library itself should need no change, since the existing test's name and comment already state this behaviour.

@@ -75,6 +75,15 @@
   for (const auto& rec : t.history())
     if (rec.parsed && rec.ins == ins) ++n;
   return n;
+}
+
+// The application's login state: 0x10 while the user is logged in, 0 with nobody logged in. Starts
+// at 1, which is neither, so that the answer has to be written by the call.
+ULONG login_state(HAPPLICATION app) {
+  BYTE b0, b1, b2, b3;
+  ULONG sec = 1;
+  EXPECT_EQ(SKF_GetApplicationInfoEx(app, &b0, &b1, &b2, &b3, &sec), SAR_OK);
+  return sec;
 }
 
 std::string admin_pin = "admin-pin-01", user_pin = "123456";
@@ -383,12 +392,30 @@
   ASSERT_EQ(SKF_CloseApplication(app), SAR_OK);
   std::string name = "CLOSE";
   ASSERT_EQ(SKF_OpenApplication(h, text(name), &app), SAR_OK);
-  BYTE b0, b1, b2, b3;
-  // Starts at 1 so that the 0 has to be written by the call: the reopened application must not
-  // inherit the earlier login.
-  ULONG sec = 1;
-  ASSERT_EQ(SKF_GetApplicationInfoEx(app, &b0, &b1, &b2, &b3, &sec), SAR_OK);
-  EXPECT_EQ(sec, 0u);
+  // The reopened application must not inherit the earlier login.
+  EXPECT_EQ(login_state(app), 0u);
+}
+
+TEST(AppFlow, LoginOutlivesTheCloseOfAnotherHandle) {
+  virtual_bus bus;
+  DEVHANDLE h = connect_first();
+  ASSERT_NE(h, nullptr);
+  HAPPLICATION app = create_app(h, "SHARED"), second = nullptr;
+  std::string name = "SHARED", cname = "box";
+  // Both handles are open before the login, so only the close stands between it and the check.
+  ASSERT_EQ(SKF_OpenApplication(h, text(name), &second), SAR_OK);
+  ULONG retry = 0;
+  ASSERT_EQ(SKF_VerifyPIN(app, USER_TYPE, text(user_pin), &retry), SAR_OK);
+  ASSERT_EQ(SKF_CloseApplication(second), SAR_OK);
+  EXPECT_EQ(login_state(app), 0x10u);
+  // Creating a container needs the user logged in, so the login is not just reported but works.
+  HCONTAINER cont = nullptr;
+  ASSERT_EQ(SKF_CreateContainer(app, text(cname), &cont), SAR_OK);
+  EXPECT_EQ(SKF_CloseContainer(cont), SAR_OK);
+  // Now the last handle goes, and the login with it.
+  ASSERT_EQ(SKF_CloseApplication(app), SAR_OK);
+  ASSERT_EQ(SKF_OpenApplication(h, text(name), &app), SAR_OK);
+  EXPECT_EQ(login_state(app), 0u);
 }
 
 }  // namespace
